The large-deal alert (numeric scope type 18) delivers whichever deal the server flags, however small it is for the person watching. Let a node state its own minimum through two named parameters: "min_number", in shares, and "min_amount", in yuan. A deal below either limit should be refused by the join and leave the parent's data as it was. A deal exactly at a limit still counts. A limit that is missing or is not a number should restrict nothing, so existing alerts behave as today. The limits are ours, so they should not go out with the remote request.

JoinLatestLargeDeal has one condition on the answer: it must be a ResponsePkgEntity_12990 holding exactly one record. Once that holds, the record becomes the parent's row whatever its size. The server decides what counts as large, and a node of type 18 has no say in it. For an alert that is a real gap, because a deal that stands out in a thinly traded stock is noise in a heavily traded one.

ScopeTreeNode already has a place for such a choice: params, a QVariantMap of named parameters. I prefer it to variant, because variant selects the request kind and Resolve sets it to kVariant on the child. A constructor argument would also be wrong, since one resolver serves many nodes and the limit belongs to the single alert. The names "min_number" and "min_amount" become something callers type, so I state them with their units in the comment at the top.

The check belongs in the join, because the deal's size is only known once the answer arrives, and the join has the parent at hand as target. The parent in the tree comes from SplitCopy(node), which is declared as a copy of the node, so its params should still be there when the join runs. Filtering on the server would be cheaper, but nothing in the request suggests that the server accepts a threshold, and I will not invent protocol fields.

Resolve needs a small change as well. MakeChild builds the child through FromParentNode, which copies the parent's named parameters, so both limits would travel on the node that describes the remote call. The code that encodes the request probably ignores unknown names, but two alerts on the same stock should not look like different requests just because their limits differ. I therefore take these two names off the child and leave any other parameter alone. The split copy is made from node, not from child, so the parent is unaffected.

Take a record with deal_price 1050 and number 20000. Today it joins successfully and the row shows a price of 10.50, even if the node carries "min_number" = 50000. With the limit honoured, 20000 is below 50000, so the join returns JoinMethodResult(false) and quote_data is not assigned. If the node carries "min_amount" = 210000 instead, the amount is 1050 times 20000 divided by 100, which is exactly 210000. That is not below the limit, so the deal is accepted. I multiply the price and the volume as qint64 before dividing by kPriceScale, because the product of two qint32 values can overflow 32 bits and because the division then rounds only once.

A missing parameter yields an invalid QVariant, for which toDouble reports failure, and the same happens with text such as "many". In both cases I treat the limit as absent. Refusing every deal over a mistyped limit would silence the alert without a word, which is worse than showing too much. A numeric text such as "50000" converts and works as a limit. When both limits are given, the deal has to reach both.

For a deal that is too small I considered a successful join with an empty table, but that would wipe the last deal that did qualify. Failing matches how the join already treats an answer it does not accept, and it keeps the earlier row in place. The comment about the target showing only the latest deal needs a qualifier for that reason. What the host does after a failed join, for instance whether it repeats the request, still has to be checked.

Tests can call the join directly with a target and a source. They should pin a deal below, at and above each limit, a deal that passes one limit and misses the other, an unreadable limit, and a target whose earlier quote_data survives a refusal. One more case for Resolve should confirm that the child lacks both names while an unrelated parameter is still present.

@@ -1,6 +1,9 @@
 /*
  * Turns a numeric scope type 18 node into a split node with one large-deal child. Init registers
- * the join for that split, which copies each answer back into the parent.
+ * the join for that split, which copies the answered deal back into the parent.
+ *
+ * A node may carry the named parameters "min_number" (shares) and "min_amount" (yuan). The join
+ * refuses a deal below either of them; a limit that is missing or not a number limits nothing.
  */
 #include "services/largedeals/QzLv2NewLargeScopeResolver.h"
 
@@ -8,6 +11,12 @@
 #include "services/largedeals/ResponsePkgEntity_12990.h"
 
 using nscell::UnsharedDataCell;
+
+namespace {
+// Named parameters of a type 18 node: the smallest deal its alert wants.
+constexpr const char* kMinNumberParam = "min_number";  // shares
+constexpr const char* kMinAmountParam = "min_amount";  // yuan
+}  // namespace
 
 QzLv2NewLargeScopeResolver::QzLv2NewLargeScopeResolver(HandlerConfiguration* configuration)
     : ScopeResolverBase(configuration) {}
@@ -29,6 +38,9 @@
     ScopeTreeNode child =
         MakeChild(node, ScopeTypeVariant(kChildScopeType), ScopeTypeVariant(kApiType), false);
     child.stock_list = node.stock_list;
+    // The limits are applied by the join on the parent, so the remote request goes without them.
+    child.params.remove(QString::fromLatin1(kMinNumberParam));
+    child.params.remove(QString::fromLatin1(kMinAmountParam));
     // The variant becomes the child's indicator name, and "ddts" selects the latest-deal request
     // kind.
     child.variant = QString::fromLatin1(kVariant);
@@ -45,6 +57,25 @@
 namespace {
 constexpr double kPriceScale = 100.0;  // wire prices are hundredths
 constexpr int kPriceDecimals = 2;
+
+// Whether the value reaches the node's limit of the given name. A limit that is missing or not
+// a number limits nothing.
+bool ReachesLimit(const ScopeTreeNode& node, const char* name, double value) {
+    bool isNumber = false;
+    const double limit = node.params.value(QString::fromLatin1(name)).toDouble(&isNumber);
+    return !isNumber || !(value < limit);
+}
+
+// The deal's turnover in yuan, multiplied in 64 bits before the price is scaled.
+double AmountInYuan(const LargeDealRecord& deal) {
+    return double(qint64(deal.deal_price) * deal.number) / kPriceScale;
+}
+
+// Whether the deal reaches both limits of the node.
+bool IsLargeEnough(const ScopeTreeNode& node, const LargeDealRecord& deal) {
+    return ReachesLimit(node, kMinNumberParam, deal.number) &&
+           ReachesLimit(node, kMinAmountParam, AmountInYuan(deal));
+}
 }  // namespace
 
 JoinMethodResult JoinLatestLargeDeal(ScopeTreeNode& target, const ScopeTreeNode& source) {
@@ -55,6 +86,10 @@
         return JoinMethodResult(false);
     }
     const LargeDealRecord& deal = answer->records.first();
+    // A deal below the target's limits is refused, so the target keeps the data it has.
+    if (!IsLargeEnough(target, deal)) {
+        return JoinMethodResult(false);
+    }
     nscell::DataRow row;
     row.Set(QStringLiteral("time"), UnsharedDataCell::FromBigInteger(qint64(deal.time)));
     row.Set(QStringLiteral("deal_price"),
@@ -62,7 +97,7 @@
     row.Set(QStringLiteral("number"), UnsharedDataCell::FromBigInteger(deal.number));
     row.Set(QStringLiteral("In_number"), UnsharedDataCell::FromBigInteger(deal.in_number));
     row.Set(QStringLiteral("Out_number"), UnsharedDataCell::FromBigInteger(deal.out_number));
-    // Each join builds a new one-row table, so the target shows only the latest deal.
+    // Each accepted deal gets a new one-row table, so the target shows only the latest of them.
     auto table = QSharedPointer<DealsQuoteData>::create();
     table->rows << row;
     target.quote_data = table;
